The facts about a toolbar button's drop-down are scattered through the toolbar manager. One switch gives a command's menu resource, another names the menu it opens, and DropDownMenuPopup repeats resource names and command numbers for its own filling. The comments already warn that a renamed resource has to be changed in two places, and that one menu could open while another is filled. I want what a drop-down command opens, loads and is filled with to be stated once, with those functions agreeing by construction. Menus, their contents and the answers callers get must stay as they are.

The knowledge about one drop-down command is currently spread over four pieces of code. DropDownMenuResource maps a command to a resource name, IsColorCommand lists the commands that open the palette, DropDownMenu maps a command to the menu it opens, and DropDownMenuPopup switches on the same numbers again to choose the filling. Nothing but comments ties these together.

The comments admit the cost. The one above DropDownMenuResource says that for 120, 1260, 3360, 3600 and 3620 the popup routine names the same resource itself, so a rename has to be made twice. The one above DropDownMenu says its commands must be the ones DropDownMenuPopup fills separately, or one menu opens while another is filled. Both rules depend on a maintainer reading them at the right moment.

Command 3360 shows the first problem. DropDownMenuResource(3360) returns "PASTEOPTIONS", and the popup's case 3360 passes its own literal "PASTEOPTIONS" to LoadResource. If only the first is renamed, the function reports the new name while the menu still loads the old one, and the compiler has no reason to object. With a single description of 3360, holding its resource and the fact that the clipboard history follows, both readers get the same string.

Command 12160 shows the second. DropDownMenu(12160) returns FUnderline, and the popup's case 12160 calls FillUnderline. The two cases agree today, but only because the number is typed correctly in both switches. Under the new lines both functions look up 12160, get TDropFill::Underline, and branch on that value. The number itself then stands in one place.

So I describe each command in a table, DropDownEntries, whose rows hold the command, the kind of filling and an optional resource. A small lookup, DropDownEntryOf, returns the row. For an unknown command it returns a row with that command, TDropFill::Resource and no resource. That matches the present default branches: DropDownMenuResource gives nullptr, DropDownMenu gives FGeneric, and the popup loads nothing and ends with the empty entry. Command 0, which a menu without an opener yields, takes the same path.

The obvious alternative is to store in each row a pointer to the member function that fills the menu and a pointer to the member that holds it. I decide against that. The fill routines and the menu pointers are probably private to TToolbarManager, so a table at namespace scope could not name them without a change to the class declaration. The routines also take different arguments: FillQuickTables takes none, while FillListGallery takes a menu and a command. An enum keeps the table plain data and leaves those calls in the switch, where they are easy to read.

A smaller fix would be to make the popup call DropDownMenuResource instead of repeating the literals. That cures the renaming problem but leaves the agreement between DropDownMenu and DropDownMenuPopup to a comment, along with the separate palette list and the repeated 9320 to 9322 range. Since all of these answer the same question about a command, I prefer to settle them together.

The popup's switch then runs over the fill kind and needs no default label. I want every TDropFill value to appear as a case, so that a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. That means ColorPalette needs a case too, although the palette block has already returned by then. It gets a bare return with a comment saying so.

For the Format Brush and column preset menus, the popup now picks its own pointer with a conditional on command == 702. I let it call DropDownMenu(command) instead, so the menu filled is the one the button was told to open. The fallback on the next line stays: if DropDownMenu gives a null pointer because that menu does not exist, own becomes the menu that is opening, as before. Inside the case, the choice between FillFormatBrush and FillColumnPresetMenu tests the fill kind.

Command 3620 needs care, because its resource must not load unconditionally. The present code asks FHooks.InsertedFiles first and loads "INSFILE" only when there are files. Otherwise the menu stays empty and receives EmptyDropItem(true). It would be tempting to load any row's resource once before the switch, but that would put the resource's entries into a menu that should show only the empty entry. I therefore keep the load inside each case and take just the name from the row. The final call passes drop.Fill == TDropFill::InsertedFiles, which holds for 3620 alone.

The galleries need the same attention to order. The generic menu is returned to plain items unless the command lies between 9320 and 9322, and this happens before the palette check. Testing for a fill kind other than ListGallery at the same point is equivalent, since just those three rows have that kind. Likewise 3540 is the only Dates row and 3560 the only Times row, so FillDateTimes still gets true for the first and false for the second.

The lookup is a linear scan over a few dozen rows, done when a menu opens or a button asks for its menu. That is too little work to justify a sorted search or a map. A scan also puts no condition on the order of the rows, although I keep them ascending for the reader. If a command were entered twice, the first row would win in each of the functions, so they would still agree with each other.

One weak point remains in the table itself. A row of kind RecentDocs, Favorites, ClipboardHistory, InsertedPictures or InsertedFiles must carry a resource, because those cases pass drop.Resource straight to LoadResource. The plain Resource case tolerates a missing name, as the default branch does now. I state the rule in the comments beside the enum, and the five rows concerned all have a name.

Tests should pin the behaviour across the boundary between the functions. DropDownMenuResource should return "OPEN" for 120 and "PASTEOPTIONS" for 3360, and nullptr for 702, for 9321 and for a number that is not in the table. DropDownMenu should give the five separate menus for 702, 12160, 12440, 15600 and 15900, and the generic menu for 704 and 3360. A popup for 3620 without files should still hold one disabled entry, and existing popup tests should pass unaltered, since no caller gets a different answer.

@@ -66,10 +66,73 @@
 constexpr int32_t RecentDocsPlaceholder = 1300;
 constexpr int32_t FavoritesPlaceholder = 1250;
 
-// These commands open the colour palette. DropDownMenuPopup leaves early for them, so none of its
-// menu filling applies.
-bool IsColorCommand(int32_t command) {
-  return command == 704 || command == 705 || command == 12150 || command == 16180;
+// What a drop-down command's menu is filled with.
+enum class TDropFill {
+  Resource,      // the entry's resource alone; without one the menu gets the "empty" entry
+  ColorPalette,  // no menu: the colour palette drops down in its place
+  // Each of these has a menu of its own, which DropDownMenu names.
+  FormatBrush, ColumnPresets, QuickTables, Languages, Underline,
+  // The generic menu, built on the spot.
+  ListGallery, Dates, Times, KeyboardLayouts,
+  // The generic menu, with live items beside those of the resource. The entry must name one.
+  ClipboardHistory, InsertedPictures, InsertedFiles, RecentDocs, Favorites,
+};
+
+struct TDropDownEntry {
+  int32_t Command = 0;
+  TDropFill Fill = TDropFill::Resource;
+  const char* Resource = nullptr;
+};
+
+// The one description of the drop-down commands: the menu a button opens, the resource loaded and
+// the routine that fills the menu all follow from the command's entry here.
+constexpr TDropDownEntry DropDownEntries[] = {
+    {100, TDropFill::Resource, "NEW"},
+    {120, TDropFill::RecentDocs, "OPEN"},
+    {200, TDropFill::Resource, "SAVEDOCAS"},
+    {300, TDropFill::Resource, "EMAIL"},
+    {640, TDropFill::Resource, "SETTINGS"},
+    {702, TDropFill::FormatBrush},
+    {704, TDropFill::ColorPalette},
+    {705, TDropFill::ColorPalette},
+    {850, TDropFill::Resource, "AUTOCORRECT"},
+    {1260, TDropFill::Favorites, "FAVORITES"},
+    {3360, TDropFill::ClipboardHistory, "PASTEOPTIONS"},
+    {3485, TDropFill::Resource, "VIZARIVEVACOLLECTSDATA"},
+    {3540, TDropFill::Dates},
+    {3560, TDropFill::Times},
+    {3580, TDropFill::Resource, "SYMBOL"},
+    {3600, TDropFill::InsertedPictures, "INSPIC"},
+    {3620, TDropFill::InsertedFiles, "INSFILE"},
+    {3740, TDropFill::Resource, "SELECT"},
+    {3960, TDropFill::KeyboardLayouts},
+    {4040, TDropFill::Resource, "CASE"},
+    {9235, TDropFill::Resource, "SPACEBEFOREAFTER"},
+    {9320, TDropFill::ListGallery},
+    {9321, TDropFill::ListGallery},
+    {9322, TDropFill::ListGallery},
+    {12150, TDropFill::ColorPalette},
+    {12160, TDropFill::Underline},
+    {12440, TDropFill::Languages},
+    {15049, TDropFill::Resource, "REDUCEPICTUREQUALITY"},
+    {15600, TDropFill::ColumnPresets},
+    {15640, TDropFill::Resource, "SECTBREAK"},
+    {15670, TDropFill::Resource, "INSSECTBREAK"},
+    {15810, TDropFill::Resource, "FMTPALEDIT"},
+    {15900, TDropFill::QuickTables},
+    {15940, TDropFill::Resource, "INSERTTABLEITEM"},
+    {15950, TDropFill::Resource, "TABLESELECT"},
+    {16170, TDropFill::Resource, "CELLALIGN"},
+    {16180, TDropFill::ColorPalette},
+    {100000, TDropFill::Resource, "HELP"},
+    {101120, TDropFill::Resource, "WEB"},
+};
+
+// A command that is not in the table counts as one with a resource menu but no resource.
+TDropDownEntry DropDownEntryOf(int32_t command) {
+  for (const TDropDownEntry& entry : DropDownEntries)
+    if (entry.Command == command) return entry;
+  return {command, TDropFill::Resource};
 }
 
 // The position counts separators although they are never matched, so position + 1 can be used
@@ -106,38 +169,9 @@
 
 }  // namespace
 
-// Returns nullptr for a command without a menu resource. For 120, 1260, 3360, 3600 and 3620
-// DropDownMenuPopup names the same resource itself because it adds live items afterwards, so a
-// renamed resource has to be changed in both places.
-const char* DropDownMenuResource(int32_t command) {
-  switch (command) {
-    case 100: return "NEW";
-    case 120: return "OPEN";
-    case 200: return "SAVEDOCAS";
-    case 300: return "EMAIL";
-    case 640: return "SETTINGS";
-    case 850: return "AUTOCORRECT";
-    case 1260: return "FAVORITES";
-    case 3360: return "PASTEOPTIONS";
-    case 3485: return "VIZARIVEVACOLLECTSDATA";
-    case 3580: return "SYMBOL";
-    case 3600: return "INSPIC";
-    case 3620: return "INSFILE";
-    case 3740: return "SELECT";
-    case 4040: return "CASE";
-    case 9235: return "SPACEBEFOREAFTER";
-    case 15049: return "REDUCEPICTUREQUALITY";
-    case 15640: return "SECTBREAK";
-    case 15670: return "INSSECTBREAK";
-    case 15810: return "FMTPALEDIT";
-    case 15940: return "INSERTTABLEITEM";
-    case 15950: return "TABLESELECT";
-    case 16170: return "CELLALIGN";
-    case 100000: return "HELP";
-    case 101120: return "WEB";
-    default: return nullptr;
-  }
-}
+// Returns nullptr for a command without a menu resource. DropDownMenuPopup loads the resource of
+// the same table entry.
+const char* DropDownMenuResource(int32_t command) { return DropDownEntryOf(command).Resource; }
 
 // Both objects start out in tool-band mode. Each gets its real mode before ResetToDefaults runs,
 // so the reset already sees the mode it works for.
@@ -243,14 +277,15 @@
   if (opener.isValid() && FHooks.PlaySound) FHooks.PlaySound(SoundToolbarMenuDrop);
   FCurrentCommand = opener.toInt();
   const int32_t command = FCurrentCommand;
+  const TDropDownEntry drop = DropDownEntryOf(command);
   // The generic menu is emptied even when another menu is opening, so entries from its last use
   // never remain. Should it not exist, the opening menu is filled in its place.
   if (FGeneric) FGeneric->clear();
   QMenu* generic = FGeneric ? FGeneric.data() : &menu;
   // Undoes the picture drawing that a list gallery may have left on the shared menu.
-  if (command < 9320 || command > 9322) UsePlainItems(*generic);
-
-  if (IsColorCommand(command)) {
+  if (drop.Fill != TDropFill::ListGallery) UsePlainItems(*generic);
+
+  if (drop.Fill == TDropFill::ColorPalette) {
     // The palette drops down in the menu's place; the empty menu is closed at once.
     QPointer<QMenu> guarded(&menu);
     // The menu is not visible yet at this point, so hiding it now would achieve nothing. The zero
@@ -268,17 +303,19 @@
   // Cases that return fill a menu of their own and must supply their own "empty" entry if they
   // need one. Cases that break fill the generic menu and reach the check for an empty menu at the
   // end.
-  switch (command) {
-    case 15900: FillQuickTables(); return;
-    case 702:
-    case 15600: {
-      QMenu* own = command == 702 ? FFormatBrush.data() : FColumns.data();
+  // There is no default label, so that the compiler can point out a fill kind without a case.
+  switch (drop.Fill) {
+    case TDropFill::ColorPalette: return;  // already left above
+    case TDropFill::QuickTables: FillQuickTables(); return;
+    case TDropFill::FormatBrush:
+    case TDropFill::ColumnPresets: {
+      QMenu* own = DropDownMenu(command);
       if (!own) own = &menu;
       own->clear();
       // A hook that returns true has filled the menu and replaces the built-in content; with false
       // the built-in filling follows. The galleries below use the same rule.
       if (FHooks.FillOwnMenu && FHooks.FillOwnMenu(command, *own)) return;
-      if (command == 702) {
+      if (drop.Fill == TDropFill::FormatBrush) {
         FillFormatBrush(*own);
       } else {
         ICommandWindows* windows = CommandManagerExists() ? CommandManager().Services().Windows : nullptr;
@@ -286,56 +323,55 @@
       }
       return;
     }
-    case 12160: FillUnderline(); return;
-    case 12440: FillLanguages(); return;
-    case 9320:
-    case 9321:
-    case 9322:
+    case TDropFill::Underline: FillUnderline(); return;
+    case TDropFill::Languages: FillLanguages(); return;
+    case TDropFill::ListGallery:
       // Only the galleries draw the generic menu's items as pictures.
       UsePictureItems(*generic);
       if (!FHooks.FillOwnMenu || !FHooks.FillOwnMenu(command, *generic)) FillListGallery(*generic, command);
       break;
-    case 3540:
-    case 3560: FillDateTimes(*generic, command == 3540); break;
-    case 3960: FillKeyboardLayouts(*generic); break;
-    case 3360:
-      LoadResource(*generic, "PASTEOPTIONS");
+    case TDropFill::Dates:
+    case TDropFill::Times: FillDateTimes(*generic, drop.Fill == TDropFill::Dates); break;
+    case TDropFill::KeyboardLayouts: FillKeyboardLayouts(*generic); break;
+    case TDropFill::ClipboardHistory:
+      LoadResource(*generic, drop.Resource);
       FillClipboardHistory(*generic);
       break;
-    case 3600:
-      LoadResource(*generic, "INSPIC");
+    case TDropFill::InsertedPictures:
+      LoadResource(*generic, drop.Resource);
       FillInsertedFiles(*generic, true);
       break;
-    case 3620: {
+    case TDropFill::InsertedFiles: {
       // With no inserted files the resource is not loaded either. The menu then stays empty and
-      // gets the entry made for command 3620 at the end.
+      // gets the entry made for this kind at the end.
       const bool any = FHooks.InsertedFiles && !FHooks.InsertedFiles(false).empty();
       if (any) {
-        LoadResource(*generic, "INSFILE");
+        LoadResource(*generic, drop.Resource);
         FillInsertedFiles(*generic, false);
       }
       break;
     }
-    case 120:
-      LoadResource(*generic, "OPEN");
+    case TDropFill::RecentDocs:
+      LoadResource(*generic, drop.Resource);
       // The resource holds a placeholder item that marks where the recent documents belong. Found
       // at position 4, for example, it makes the list start at 5; without it no documents are
       // added.
       if (const int32_t at = IndexOfTag(*generic, RecentDocsPlaceholder); at >= 0) FillRecentDocsMenu(*generic, at + 1);
       break;
-    case 1260:
-      LoadResource(*generic, "FAVORITES");
+    case TDropFill::Favorites:
+      LoadResource(*generic, drop.Resource);
       if (const int32_t at = IndexOfTag(*generic, FavoritesPlaceholder); at >= 0) {
         FillFavoritesMenu(*generic, at + 1);
         RemoveRedundantSeparators(*generic);
       }
       break;
-    default:
-      if (const char* resource = DropDownMenuResource(command)) LoadResource(*generic, resource);
+    case TDropFill::Resource:
+      if (drop.Resource) LoadResource(*generic, drop.Resource);
       break;
   }
   // An entry without a click handler keeps a menu that found no content from opening blank.
-  if (generic->actions().isEmpty()) AddItems(*generic, {EmptyDropItem(command == 3620)}, nullptr);
+  if (generic->actions().isEmpty())
+    AddItems(*generic, {EmptyDropItem(drop.Fill == TDropFill::InsertedFiles)}, nullptr);
 }
 
 // The palette reports only a colour, so the command comes from FCurrentCommand as the last opened
@@ -834,15 +870,14 @@
   if (FHooks.ToolbarsCustomized) FHooks.ToolbarsCustomized();
 }
 
-// The commands with a menu of their own must be the same ones that DropDownMenuPopup fills
-// separately. If the two disagreed, one menu would open while another was filled.
+// DropDownMenuPopup goes by the same table entry, so the menu that opens is the one it fills.
 QMenu* TToolbarManager::DropDownMenu(int32_t command) {
-  switch (command) {
-    case 702: return FFormatBrush;
-    case 12160: return FUnderline;
-    case 12440: return FLanguage;
-    case 15600: return FColumns;
-    case 15900: return FQuickTables;
+  switch (DropDownEntryOf(command).Fill) {
+    case TDropFill::FormatBrush: return FFormatBrush;
+    case TDropFill::Underline: return FUnderline;
+    case TDropFill::Languages: return FLanguage;
+    case TDropFill::ColumnPresets: return FColumns;
+    case TDropFill::QuickTables: return FQuickTables;
     default: return FGeneric;
   }
 }
